The notes page shows note names only, and a note's text appears only once its line is selected. To find a note by something written in it, a user has to open branches and click through notes one by one. Add a find field above the tree that narrows it to notes containing the typed words in name or text, with the branches leading to them open and the lines above them greyed. Hidden notes must not stay selected, Delete All must be unavailable during a search, and saving a new note should end the search.

The tree on this page carries one piece of visible information per line, the note's name, and the RootID is kept in Qt::UserRole. The text goes into txtNoteText from lineSelected, and only for the selected line. So the page can show what a note says, but it offers no way to ask which note says it. With a few notes that is bearable. With many notes spread over collapsed branches, the user has to remember where each one was put.

What I want is a field directly above ctvNotes that hides the lines that do not contain the typed words. Hiding suits this page better than building a shorter tree. RefreshNotes pushes each item into m_lines, and a remembered index into that vector brings the selection back. If the vector held only the matches, the same index would mean another note before and after a search. With QTreeWidgetItem::setHidden, the items, their order and their RootIDs stay as they are.

The match itself is deliberately simple. The field's text is simplified and split at blanks, and a note matches when each word occurs in its Name or its Text, ignoring case. I prefer separate words to one phrase, because a note's text can have several lines and a phrase broken by a line break would not be found. A field holding only blanks yields no words, and that counts as no search.

The tree structure needs more care than the match. A matching note under a parent that does not match has to remain reachable, so its ancestors are shown and expanded. They are greyed with the disabled text colour, so that the user can tell them from real matches. Below a match the whole branch stays available as well. TMyNotes::DeleteNote marks the direct children of a note deleted along with it, and a search should not conceal that the note being deleted has children.

A recursive function expresses this well. FilterBranch passes keep down, which is true below a match, and returns whether the item or anything beneath it matches. An item is hidden when it is not kept, does not match and has no match below it. It is expanded only when there is a match below it. With no words, FilterTree passes keep as true from the top, so each line is shown in its normal colour and no branch is opened needlessly.

Take three notes: "Shopping" with the text "milk, bread", "Trips" with no text, and "Lisbon" under "Trips" with the text "Buy MILK on arrival". Today the user sees two top-level lines and has to open "Trips" and select "Lisbon" to read its text. After the change, typing "milk" keeps "Shopping", greys and opens "Trips", and shows "Lisbon". Typing "bread" leaves only "Shopping", because neither "Trips" nor "Lisbon" contains that word.

The selection is where a filter can do harm. Suppose "Lisbon" is selected and the user types "bread". If the hidden line stayed selected in the selection model, the selection would reappear when the search ends. QTreeWidget::selectedItems() already leaves hidden items out, so an empty result after filtering means either that nothing is selected or that the selected line is hidden. In both cases clearSelection() is correct, and the page then shows no text and disables the commands that need a note.

When the selected line survives, FilterTree scrolls to it. This matters mostly when the search ends: the user finds a note, clears the field, and the full tree comes back around it. Without scrolling, the found note could end up out of view just when the user wants to see where it belongs. Branches opened by the search stay open afterwards, which I accept, since remembering the earlier state would need more bookkeeping than it is worth.

RefreshNotes builds fresh items, and fresh items are visible, so the words have to be applied again before the selection is restored. The condition remembered < m_lines.size() is no longer enough by itself. Suppose the search is "bread", "Shopping" is selected at index 0, and the user edits its text to just "milk". After the rebuild, 0 is below 3, so the present condition would select the line although the search now hides it. With the additional isHidden() check, nothing is selected and the pane is emptied.

Delete All needs its own rule. At present lineSelected enables cmdDeleteAll together with the other commands whenever a line is selected. During a search that would be a trap, because the user might see two lines and read "all" as those two, while the command clears the whole collection. I could make it delete only the matches, but that changes the meaning of an existing command. Keeping it disabled until the search is cleared is safer and easy to understand. Since its state now depends on the words too, the textChanged handler calls lineSelected even when the selection has not changed.

Adding a note raises the opposite problem. A new note rarely contains the words being searched for, so after Save it would be hidden at once and the user might think that it was lost. The dialog's outcome is not reported back to openDialog, but the collection's Count() can be compared before and after it runs. If the count has grown, the field is cleared and the rebuild that follows shows the full tree. Closing the dialog without saving leaves the count alone, and the search stays on. An edit never adds a note, so it keeps the search as well.

The class declaration stays as it is, so the field has no member. It is created through NamedControl with the name txtFind and looked up by that name, which is also how a test can reach it. The helpers are free functions in an unnamed namespace, and FilterTree receives the tree, the notes and the words. The placeholder is a plain English literal, because Lang asserts in debug builds on a key missing from its table and I am adding no key there.

The cost is modest. Each keystroke visits each line, looks up its position with IndexOfRootID and searches the name and, if necessary, the text. The lookup is linear, so the work grows with the square of the number of notes, which should be fine for notes written by hand. Enter in a line edit can reach a window's default button, so it still has to be checked what the surrounding window does with it.

A test should build the three notes above and set the field's text through findChild. It should check which items are hidden after "milk" and "bread", that "Trips" is expanded for "milk", and that clearing the field shows each line again. It should also select "Lisbon", type "bread", and expect SelectedRootID() to be 0 and the text pane to be empty. Further cases are cmdDeleteAll being disabled during a search with a line selected, a rebuild that keeps the lines hidden, and runNoteDialog replaced by a function that adds a note, after which the field must be empty.

@@ -5,6 +5,10 @@
  * while deleting works on the collection directly; both ways end in a rebuild of the whole tree,
  * which restores the selection by line number. A filling flag keeps the selection handler quiet
  * during the rebuild.
+ *
+ * The find field above the tree hides the lines that have nothing to do with its words. Lines are
+ * only hidden, never left out, so the line numbers stay the same during a search. The field is
+ * looked up by its name, txtFind.
  */
 #include "app/ui/NotesFrame.h"
 
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -29,6 +34,65 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+QLineEdit *FindField(const TfrmFrame4 *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// The words in the page's find field; an empty list means that no search is on.
+QStringList WantedWords(const TfrmFrame4 *page)
+{
+    return FindField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the note's name or text, ignoring case.
+bool HasWords(const TMyNote &note, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&note](const QString &word) {
+        return note.Name.contains(word, Qt::CaseInsensitive)
+            || note.Text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides a line and the lines below it; true when the line or one below it matches. With
+// keep the whole branch is shown: below a match, and everywhere when there are no words.
+bool FilterBranch(QTreeWidgetItem *item, const TMyNotes &notes, const QStringList &words, bool keep)
+{
+    const int position = notes.IndexOfRootID(item->data(0, Qt::UserRole).toInt());
+    const bool match = !words.isEmpty() && position >= 0 && HasWords(notes.Items(position), words);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterBranch(item->child(i), notes, words, keep || match))
+            matchBelow = true;
+    }
+    item->setHidden(!keep && !match && !matchBelow);
+    if (matchBelow)
+        item->setExpanded(true);
+    // A line that is shown only because it leads to a match is greyed.
+    const bool pathOnly = matchBelow && !match && !keep;
+    const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(0, Qt::ForegroundRole, pathOnly ? QVariant::fromValue(grey) : QVariant());
+    return match || matchBelow;
+}
+
+// Applies the words to the whole tree. A selected line that gets hidden loses the selection, so
+// that no command works on a note out of sight.
+void FilterTree(QTreeWidget *tree, const TMyNotes &notes, const QStringList &words)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterBranch(tree->topLevelItem(i), notes, words, words.isEmpty());
+    // selectedItems() leaves hidden lines out, though the selection model still has them.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        tree->clearSelection();
+    else
+        tree->scrollToItem(selected.first());
+}
+
+} // namespace
 
 TfrmFrame4::TfrmFrame4(TMyNotes &notes, const QString &notesFile, QWidget *parent)
     : TManagerFrame("frmFrame4", QStringLiteral("MY NOTES"), parent)
@@ -68,6 +132,10 @@
     auto *top = new QWidget(splNotes);
     auto *topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
+    auto *txtFind = NamedControl<QLineEdit>(this, "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Find in names and texts"));
+    txtFind->setClearButtonEnabled(true);
+    topLayout->addWidget(txtFind);
     topLayout->addWidget(ctvNotes, 1);
     topLayout->addWidget(pFoot);
     splNotes->addWidget(top);
@@ -85,6 +153,11 @@
     connect(cmdDeleteAll, &QToolButton::clicked, this, &TfrmFrame4::DeleteAllNotes);
     connect(ctvNotes, &QTreeWidget::itemSelectionChanged, this, &TfrmFrame4::lineSelected);
     connect(ctvNotes, &QTreeWidget::itemDoubleClicked, this, [this] { EditNote(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        FilterTree(ctvNotes, m_notes, WantedWords(this));
+        // Needed even when the selection stays, as Delete All depends on the search too.
+        lineSelected();
+    });
 }
 
 TfrmFrame4::~TfrmFrame4() = default;
@@ -122,7 +195,10 @@
         item->setData(0, Qt::UserRole, line.RootID);
         m_lines.push_back(item);
     }
-    if (remembered < m_lines.size()) {
+    // The new lines are all visible, so a search that is on is applied to them first. A line that
+    // it hides is not selected again.
+    FilterTree(ctvNotes, m_notes, WantedWords(this));
+    if (remembered < m_lines.size() && !m_lines[remembered]->isHidden()) {
         QTreeWidgetItem *item = m_lines[remembered];
         if (item->parent())
             item->parent()->setExpanded(true);
@@ -142,8 +218,10 @@
         return;
     const bool selected = hasSelection();
     const int position = selected ? m_notes.IndexOfRootID(SelectedRootID()) : -1;
-    for (QToolButton *b : {cmdAddSub, cmdEdit, cmdDelete, cmdDeleteAll})
+    for (QToolButton *b : {cmdAddSub, cmdEdit, cmdDelete})
         b->setEnabled(selected);
+    // Delete All would also take the notes that a search hides, so it is off during a search.
+    cmdDeleteAll->setEnabled(selected && WantedWords(this).isEmpty());
     cmdAdd->setEnabled(true);
     // With no note to show, CurrentNote keeps its last value and only the text is emptied.
     if (position >= 0) {
@@ -168,7 +246,11 @@
         CurrentNote = position;
         dialog.setEditMode(m_notes.IDOf(position));
     }
+    const int countBefore = m_notes.Count();
     runNoteDialog(dialog);
+    // A new note rarely has the words searched for, so the search ends rather than hide it.
+    if (m_notes.Count() > countBefore)
+        FindField(this)->clear();
     // Runs whether or not the dialog changed anything, as its outcome is not reported back.
     RefreshNotes();
 }
